The replay test that changes one input does not prove what it claims. A run without nitro still releases the nitro key early on, although the helper's comment says that only a frame of 0 or more involves the key. The nitro check also accepts any different final hash, so two runs that drift apart before the key goes down would pass as "the input is seen". Plain runs should leave the key alone, and the test should fail if the nitro run departs from the plain run before the nitro starts. The stored replay hash must stay valid.

The helper `run` takes `nitroAtFrame`, with -1 meaning no nitro. The press is compared with `frame == nitroAtFrame`, which can never hold for -1 because `frame` starts at 0. The release, however, is compared with `nitroAtFrame + 60`, and for -1 that sum is 59, a perfectly ordinary frame. So a plain run calls `setKey(Key::LeftShift, false)` in frame 59, which contradicts the comment that ties the key to values of 0 or more. The sentinel works for one comparison and leaks through the other.

The consequence is small today, since releasing a key that is not down should change nothing in the input state. It still means that the two scripts being compared differ in more than the second of nitro. The plain run touches the key in frame 59, while the run with `nitroAtFrame` 600 touches it in frames 600 and 660. A test whose name says that one input changed should have exactly that difference, so the release needs the same condition that the comment states.

The second weakness is in the check itself. `EXPECT_NE(run(kFrames / 2), first)` compares only two final hashes. If the third run started from slightly different state, its hash would differ from the first frame on and the expectation would pass, whether or not the nitro had any effect. The preceding equality check covers only the second run, so it does not rule that out for the third. The final hash alone cannot say when two runs part, and that is the missing evidence.

The running hash already holds this information: `PoseHash::value()` can be read after any frame, and at that point it depends on all frames up to then. I therefore have `run` return the value after each frame, with the last element being what it returns today. A small helper finds the first index at which two such sequences differ. An alternative is to run the plain and the nitro script for only 600 frames and compare those hashes, but that costs further simulation and says nothing about where a mismatch begins. Keeping 1200 integers of 64 bits per run is trivial beside simulating the map.

With `kFrames` at 1200, the nitro key goes down just before frame 600 is stepped. Suppose the third run differed from the first already in frame 10: the present check sees two unequal final hashes and passes, while the new one gets 10 from the comparison, finds it below 600 and fails. In a sound run the entries for frames 0 to 599 are equal, so the first difference is at 600 or later. I do not demand that it is exactly 600, because how quickly nitro shows in the pose probably depends on what the car is doing at that moment. If the sequences never differ, the helper returns 1200, which satisfies the lower bound, so the existing inequality of the final hashes has to stay beside it.

The stored constant must not move. The same position, rotation, coins and experience go into the hash in the same order, and reading the value after each frame does not alter it. The first test compares the last element with `kStoredReplayHash`, so it checks the same number as before. The only change to the simulated run is the missing release in frame 59, and since `LeftShift` is not pressed by the script there, I expect no effect on the replay; running the stored-hash test will show whether that holds.

The equality check between the two plain runs keeps comparing final hashes, but its failure message can now name the frame in which they part, which is the first thing anyone chasing nondeterminism wants to know. Comparing every frame there as well would add little, because runs that diverge and still end on the same 64-bit hash would need a collision. The test should therefore pin three things: equal plain runs, a nitro run with a different end, and no difference before the nitro frame.

@@ -1,8 +1,10 @@
 // The autopilot's free ride pinned frame by frame against a stored hash of the car's pose, the
 // coins and the experience, so a change of behaviour cannot pass unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/world/autopilot_route.h"
 #include "game/driving/autopilot.h"
@@ -23,20 +25,32 @@
 
 class ReplayHashTest : public testing::FreeRideWorldTest {
 protected:
-    /// One run with a fresh world; `nitroAtFrame` >= 0 holds the nitro key for a second from then.
-    std::uint64_t run(int nitroAtFrame = -1) {
+    /// The running hash after each frame of a run; the last one stands for the whole replay.
+    using Replay = std::vector<std::uint64_t>;
+
+    /// One run with a fresh world; `nitroAtFrame` >= 0 holds the nitro key for a second from then,
+    /// a negative one leaves the key alone.
+    Replay run(int nitroAtFrame = -1) {
         auto* autopilot = GameObject::create("Autopilot")->addComponent<Autopilot>();
         autopilot->route = content::autopilotRoute();
         testing::PoseHash hash;
+        Replay replay;
+        replay.reserve(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == nitroAtFrame) world().input().setKey(Key::LeftShift, true);
-            if (frame == nitroAtFrame + 60) world().input().setKey(Key::LeftShift, false);
+            if (nitroAtFrame >= 0 && frame == nitroAtFrame + 60) world().input().setKey(Key::LeftShift, false);
             frames(1);
             const Transform& t = loader->car->transform();
             hash.add(t.position()).add(t.rotation());
             hash.add(std::int64_t{wallet::coins()}).add(static_cast<std::int64_t>(LevelLine::gainedExp));
+            replay.push_back(hash.value());
         }
-        return hash.value();
+        return replay;
+    }
+    /// The first frame in which the two replays differ, or kFrames when they never do.
+    static int firstDifference(const Replay& a, const Replay& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<int>(parted.first - a.begin());
     }
     static std::string hex(std::uint64_t value) {
         char text[24];
@@ -46,17 +60,23 @@
 };
 
 TEST_F(ReplayHashTest, TheAutopilotRunMatchesTheStoredReplay) {
-    const std::uint64_t hash = run();
+    const std::uint64_t hash = run().back();
     EXPECT_EQ(hash, kStoredReplayHash) << "the free-ride replay changed: its hash is now " << hex(hash)
                                        << "; if that is intended, store it as kStoredReplayHash";
 }
 
 TEST_F(ReplayHashTest, TwoRunsFromAFreshStartAreEqualAndOneChangedInputIsSeen) {
-    const std::uint64_t first = run();
+    const Replay first = run();
     startOver();
-    EXPECT_EQ(run(), first);
+    const Replay second = run();
+    EXPECT_EQ(second.back(), first.back())
+        << "two runs with the same input part in frame " << firstDifference(first, second);
     startOver();
-    EXPECT_NE(run(kFrames / 2), first) << "a second of nitro halfway does not show in the hash";
+    constexpr int kNitroFrame = kFrames / 2;
+    const Replay nitro = run(kNitroFrame);
+    EXPECT_NE(nitro.back(), first.back()) << "a second of nitro halfway does not show in the hash";
+    EXPECT_GE(firstDifference(first, nitro), kNitroFrame)
+        << "the runs part before the nitro key goes down, so the nitro is not what the hash shows";
 }
 
 }  // namespace
